Instance_GetActiveCache and Instance_GetDeactivatedCache each spell out the same rebuild rules and the same list walk, and four activation paths repeat the same check for a deactivated, undestroyed instance directly before queueing it. A rule corrected in one copy can easily be missed in another. State each rule once. Cache contents, the order of the walks, the moment pending changes are checked and the order of queued activations must stay as they are. One difference is acceptable: a deactivated instance may already be in the cache when its action runs, as in the active walk.

Both cache getters follow the same protocol. They return the stored cache if its changed flag is down and no action is given. Otherwise they set count to 0, lower the flag, return the empty cache if g_CurrentRoom is null, and then walk room lists with a lambda. That protocol is written out twice, and so is the lambda, which reads m_roomNext early, tests the instance, appends it and calls the action if there is one.

What really differs between the getters is small: the cache, the flag, the membership test and the order in which the two room lists are visited. The active getter asks IsLive and starts with m_active. The deactivated getter asks IsDeactivatedNotDestroyed and ends with m_deactivated. Because those differences sit inside two long bodies, a reader has to compare the bodies line by line to find them.

The order of the steps in that protocol matters, which is why I do not want two copies of it. The count has to be reset before the room test, or a caller without a current room would get instances from an earlier one. The flag has to go down before the walk, or a change raised by an action would be lost. At present only the active getter explains this, while the deactivated getter relies on the reader remembering it.

I therefore put the opening steps into BeginCacheRebuild, which takes the cache, a reference to the changed flag and the action, and answers whether there are lists to walk. False covers two situations, a clean cache and a missing room, and in both the getter simply returns its cache. In the first the cache is untouched, and in the second it has just been emptied. The getter does not need to tell them apart, so one bool is enough.

The walk becomes CollectInstances, with the cache, the list, a membership test and the action as parameters. The test is a plain function pointer, in keeping with InstanceCacheAction, which is one too. IsDeactivatedNotDestroyed already has the right shape. IsLive is a member function, so I add the small wrapper IsLiveInstance to give both getters the same kind of argument.

I considered going further and folding both getters into one function that also takes the two lists in order. The obstacle is the moment at which g_ActivationList.Count() is read. The active getter reads it after walking m_active, so changes queued by the action during that walk already count. The deactivated getter reads it before its first walk. A single function would need another parameter to express this, and it would hide a distinction that is better left in plain sight. So each getter keeps its own list order and its own pending test.

Take a room whose active list holds A live, B deactivated and C live, with nothing pending, and call the active getter with a null action while its flag is up. Today the lambda appends A and C, skips B, and the count is 2. With the shared walk, IsLiveInstance accepts A and C and rejects B, so the count is again 2 and the order is A, then C. A second call with the flag still down returns the same cache without a walk in both versions.

Now give the same getter an action that deactivates A through the queue. A is appended before the action runs, so it stays in the cache, and C follows. The pending count is now 1, so m_deactivated is walked as well, and anything not live there is rejected. This only works because the count is read after the first walk, and I add a comment saying so, since the test could otherwise look like something to move up.

There is one place where the two lambdas disagree. The active one appends and then calls the action, and the deactivated one calls the action and then appends. In both, membership is decided before the action and the append happens whatever the action does, so the finished cache is the same either way. I settle on appending first. The only code that could notice is a deactivated-walk action that looks into the cache while the walk is still running, and it would find its own instance already there. Instance_ActivateRegionTest, the action used for the region, only tests the instance and queues it, so it is not affected.

The second repetition is the guard in front of activation. Instance_ActivateAll, the id branch of Instance_ActivateObject, Instance_ActivateRegionTest and Instance_DeactivateRegion all test IsDeactivatedNotDestroyed and then call QueueActivation with false. The guard matters because a clean cache can list an instance that has been activated or destroyed since it was built, and queueing that one would add a needless entry to g_ActivationList. I move the pair into ActivateIfDeactivated and let the four paths keep only the conditions that are their own.

I do not put the guard into QueueActivation itself. That function also serves deactivation, and some callers deliberately use a looser test: the self and other targets of Instance_ActivateObject are queued when they are merely not destroyed. A guard inside QueueActivation would silently drop those entries for active instances. A separate helper leaves that behaviour alone and makes the stricter paths recognisable by name.

For the region, take a right edge of 100, inside set to true, and a deactivated instance without a collision sprite at x 50, with y within the region. Its outside value is false, which differs from true, so both versions queue it once. If the same instance has meanwhile become active, IsDeactivatedNotDestroyed is false and nothing is queued in either version. At x 100.5, outside is true, equals inside, and the helper is not called at all.

In Instance_DeactivateRegion the short-circuit order has to survive. Instance_FromObject(self) must be tested before anything reads the flags, because self may be null or a struct. The remaining condition still holds notme and that test, and the helper reads m_instanceFlags only once both have passed. The id branch likewise keeps its null test in front of the helper, since Instance_Lookup may return null.

The signatures of the getters do not change, so callers compile as before, including a game test that frees the caches and expects an active count of 1. A worthwhile test would build a room with live and deactivated instances, check the contents and order of both caches with and without pending changes, and confirm that no current room gives a count of 0. It should also call Instance_ActivateAll twice in a row and check that the second call adds nothing to g_ActivationList, which pins down the shared guard.

@@ -80,6 +80,55 @@
     instance->SetDeactivated(deactivated);
 }
 
+// Queues the activation only of an instance that is deactivated and not destroyed. A clean cache
+// may list instances that have changed since it was built, and this keeps them off the queue.
+void ActivateIfDeactivated(CInstance* instance)
+{
+    if (IsDeactivatedNotDestroyed(instance))
+        QueueActivation(instance, false);
+}
+
+// Decides whether an instance belongs in the cache being rebuilt.
+using InstanceCacheTest = bool (*)(const CInstance* instance);
+
+// The membership test of the active cache; IsDeactivatedNotDestroyed is that of the other one.
+bool IsLiveInstance(const CInstance* instance) { return instance->IsLive(); }
+
+// The opening steps of both cache getters. True means that the cache has been emptied and the
+// lists of the current room are to be walked; false means that the cache can be returned as it is.
+bool BeginCacheRebuild(InstanceCache& cache, bool& listChanged, InstanceCacheAction action)
+{
+    if (!listChanged && action == nullptr)
+        return false;
+    // Emptied before the room test, so that without a current room the caller gets an empty cache
+    // rather than the instances of an earlier one.
+    cache.count = 0;
+    // Lowered before the walk, not after it: if an action raises the flag again, it stays raised
+    // and the next call rebuilds.
+    listChanged = false;
+    return g_CurrentRoom != nullptr;
+}
+
+// Appends the instances of one room list that pass the test and calls the action, if there is one,
+// on each of them.
+void CollectInstances(InstanceCache& cache, const InstanceList& list, InstanceCacheTest belongs,
+                      InstanceCacheAction action)
+{
+    for (CInstance* instance = list.head; instance != nullptr;) {
+        // Read before the action runs, so the walk can go on even if the action changes the links
+        // of this instance.
+        CInstance* next = instance->m_roomNext;
+        if (belongs(instance)) {
+            // Membership is decided before the action runs, so an instance whose state the action
+            // changes is still in the cache. Loops over a cache therefore test the flags again.
+            CacheAppend(cache, instance);
+            if (action != nullptr)
+                action(instance);
+        }
+        instance = next;
+    }
+}
+
 // The box is computed on demand: a dirty flag marks it stale, and code here that reads m_bboxLeft
 // and its companions has to call this first.
 void BringBoxUpToDate(CInstance* instance)
@@ -114,36 +163,14 @@
 // nothing has changed, because the action has to see the live instances themselves.
 const InstanceCache& Instance_GetActiveCache(InstanceCacheAction action)
 {
-    if (!g_ActiveListChanged && action == nullptr)
-        return s_activeCache;
-    // Emptied before the room test, so that without a current room the caller gets an empty cache
-    // rather than the instances of an earlier one.
-    s_activeCache.count = 0;
-    // Lowered before the walk, not after it: if an action raises the flag again, it stays raised
-    // and the next call rebuilds.
-    g_ActiveListChanged = false;
-    if (g_CurrentRoom == nullptr)
-        return s_activeCache;
-    auto walk = [action](const InstanceList& list) {
-        for (CInstance* instance = list.head; instance != nullptr;) {
-            // Read before the action runs, so the walk can go on even if the action changes the
-            // links of this instance.
-            CInstance* next = instance->m_roomNext;
-            if (instance->IsLive()) {
-                // Appended before the action, so an instance that the action deactivates is still
-                // in the returned cache. Loops over the cache therefore test the flags again.
-                CacheAppend(s_activeCache, instance);
-                if (action != nullptr)
-                    action(instance);
-            }
-            instance = next;
-        }
-    };
-    walk(g_CurrentRoom->m_active);
-    // With changes pending, an instance may already be flagged live while it still sits on the
-    // deactivated list. The IsLive test in the walk picks out just those.
-    if (g_ActivationList.Count() > 0)
-        walk(g_CurrentRoom->m_deactivated);
+    if (BeginCacheRebuild(s_activeCache, g_ActiveListChanged, action)) {
+        CollectInstances(s_activeCache, g_CurrentRoom->m_active, IsLiveInstance, action);
+        // With changes pending, an instance may already be flagged live while it still sits on the
+        // deactivated list. The count is read after the first walk, because the action may have
+        // queued changes during it.
+        if (g_ActivationList.Count() > 0)
+            CollectInstances(s_activeCache, g_CurrentRoom->m_deactivated, IsLiveInstance, action);
+    }
     return s_activeCache;
 }
 
@@ -152,31 +179,13 @@
 // shared storage.
 const InstanceCache& Instance_GetDeactivatedCache(InstanceCacheAction action)
 {
-    if (!g_DeactivatedListChanged && action == nullptr)
-        return s_deactivatedCache;
-    s_deactivatedCache.count = 0;
-    g_DeactivatedListChanged = false;
-    if (g_CurrentRoom == nullptr)
-        return s_deactivatedCache;
-    auto walk = [action](const InstanceList& list) {
-        for (CInstance* instance = list.head; instance != nullptr;) {
-            CInstance* next = instance->m_roomNext;
-            if (IsDeactivatedNotDestroyed(instance)) {
-                if (action != nullptr)
-                    action(instance);
-                // Membership was decided before the action ran, so an instance that the action has
-                // just activated is still appended. Callers check the flag again before relying on
-                // an entry.
-                CacheAppend(s_deactivatedCache, instance);
-            }
-            instance = next;
-        }
-    };
-    // Instances flagged as deactivated but still on the active list are collected here, ahead of
-    // those on the deactivated list.
-    if (g_ActivationList.Count() > 0)
-        walk(g_CurrentRoom->m_active);
-    walk(g_CurrentRoom->m_deactivated);
+    if (BeginCacheRebuild(s_deactivatedCache, g_DeactivatedListChanged, action)) {
+        // Instances flagged as deactivated but still on the active list are collected here, ahead
+        // of those on the deactivated list.
+        if (g_ActivationList.Count() > 0)
+            CollectInstances(s_deactivatedCache, g_CurrentRoom->m_active, IsDeactivatedNotDestroyed, action);
+        CollectInstances(s_deactivatedCache, g_CurrentRoom->m_deactivated, IsDeactivatedNotDestroyed, action);
+    }
     return s_deactivatedCache;
 }
 
@@ -254,9 +263,7 @@
 {
     const InstanceCache& cache = Instance_GetDeactivatedCache(nullptr);
     for (int32_t i = 0; i < cache.count; ++i) {
-        CInstance* instance = cache.items[i];
-        if (IsDeactivatedNotDestroyed(instance))
-            QueueActivation(instance, false);
+        ActivateIfDeactivated(cache.items[i]);
     }
 }
 
@@ -275,8 +282,8 @@
     }
     if (target >= 100000) {
         CInstance* instance = Instance_Lookup(target);
-        if (instance != nullptr && IsDeactivatedNotDestroyed(instance))
-            QueueActivation(instance, false);
+        if (instance != nullptr)
+            ActivateIfDeactivated(instance);
         return;
     }
     // Other negative targets match nothing. That includes -4, the number IdOrNoone gives for no
@@ -327,8 +334,8 @@
         const float y = instance->m_y;
         outside = y > s_region.bottom || s_region.top > y || x > s_region.right || x < s_region.left;
     }
-    if (outside != s_region.inside && IsDeactivatedNotDestroyed(instance))
-        QueueActivation(instance, false);
+    if (outside != s_region.inside)
+        ActivateIfDeactivated(instance);
 }
 
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
@@ -340,8 +347,8 @@
     Instance_GetActiveCache(Instance_DeactivateRegionTest);
     // Self takes part in the walk like the others and is put back afterwards, but only if it is
     // now deactivated, so nothing is queued for a self the region did not touch.
-    if (notme && Instance_FromObject(self) != nullptr && IsDeactivatedNotDestroyed(self))
-        QueueActivation(self, false);
+    if (notme && Instance_FromObject(self) != nullptr)
+        ActivateIfDeactivated(self);
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
